The target search test never puts an enemy under a parent object, and every enemy stands at height 0. A wrong answer after a parent moves, hides or is shown again would therefore go unnoticed, and so would a search that ignored height. Please cover enemies that stand under a shared parent: the parent moves them, raises them, hides them and shows them, and enemies change parent between searches. Add a small case with outcomes worked out by hand, independent of the plain scan. The fields checked today must stay as they are, and no existing expectation may be loosened.

The present test compares findCurrentTarget with a plain scan over random fields. Each enemy comes from w.create("enemy") without a parent and is then placed with a direct set_position call. Between searches the changes are also made on the enemy itself, for example with set_position or by adding another one. So each change reaches the search through a call on the object that the search is looking for.

The engine promises more than that. A SceneObject can have a parent, its world position follows that parent, and it counts as shown only while all its parents are shown. The tag grid has to learn about such a change although nobody calls anything on the enemy. That is the path most likely to leave a grid stale, and the present fields never take it.

Height is the second gap, and it belongs to the same change. The lattice lambda returns 0 for y, and enemies are placed at a lattice point plus an offset along z. The grid sorts points over x and z, while the rule is about the full distance. With all heights at 0 the two distances are equal, so a search that forgot y would still agree with the scan. A raised parent gives its children a height, so both gaps can be closed together.

I don't want to mix parents into the existing 80 fields. The test ends with thresholds on how often each outcome came up, such as more than 500 kept targets and more than 50 empty answers. One seeded Random drives everything, so a single extra draw would reshuffle all later fields and could push a count below its threshold. I therefore leave the first 80 fields as they are and run 40 more after them, and only these have groups.

For that to hold, the first 80 fields must not draw any new number. any_parent returns nullptr before it touches r when there are no groups, and the loop over the groups does nothing when the vector is empty. Passing nullptr as the parent to create is the same as leaving the argument out. The old fields then get the same sequence as before, and the extra fields can only add to the kept, near, far and none counts.

In a field with groups I create three of them, and each enemy stands under one of them or on its own. An enemy's set_position is in world space, so it still starts on its lattice point at height 0 even when its group is raised. Heights appear once the group moves. If a group at height 1 moves to height 2, an enemy that started at 0 ends at 1, without any call on the enemy.

Between searches each group draws one action. Half of the time it moves, some of the time it flips its shown flag, and otherwise a random enemy is given another parent or none. Changing parent happens in both modes of set_parent: keeping the world pose, and keeping the local values so that the enemy jumps. I draw the new parent in its own statement, because C++ doesn't fix the order in which function arguments are evaluated, and two draws in one call could differ between compilers. An enemy that is already gone is skipped, but the draw for its new parent still happens.

Agreement with the scan is only worth something if the new situations really occur. I count the answers whose target has a parent and the answers whose target is not at height 0, and I require more than 500 and more than 100 of them. These numbers are deliberately modest against my estimate of how often they should come up. Each field probably makes 100 searches, so 120 fields make 12000, and I raise the threshold on checked from 7000 to 11000.

The random comparison has one weakness: the scan gets its enemies and positions from the same world as the search. If the world forgot to hide the children of a hidden parent, both sides would probably be wrong in the same way. The scan also reads the positions before the search runs, which could refresh something that the search relies on. So I add a short case with fixed places, where the expected target follows from the distances alone and no scan runs in between.

In that case the searching unit stands at the origin, one enemy stands on its own at (5, 0, 0), and another stands at (0, 0, 10) under a group at the origin. The first search must give the lone enemy, 5 against 10. With the group at (0, 0, -8) the grouped enemy is 2 away and must win. With the group at (0, 6, -10) it is straight overhead: its ground distance is 0 but its real distance is 6, so the lone enemy must win again. The present fields, all at height 0, cannot tell those two distances apart.

With the group at (0, 0, -5) both enemies are exactly 5 away, and the grouped one wins because it was created first. Hiding the group hands the target to the lone enemy, and showing it hands the target back. Finally the grouped enemy leaves its parent with its local place kept, which puts it at (0, 0, 10) again, so the lone enemy wins. Each of these seven searches has a different answer from the one before, so a stale grid fails at the first change it misses. The case clears currentTarget before each search, since a target within 2.0 would otherwise be kept.

All coordinates are multiples of 0.5 and the groups are neither rotated nor scaled, so ties and a distance of 2 stay exact in float. I leave rotated parents out, because they would bring rounding into the fixed case and say nothing more about whether the search notices a change. The header comment describes what the fields contain, so it has to mention the groups and the fixed case too.

@@ -1,7 +1,9 @@
 // The two-player unit's target search, answered through the world's tag grid, against the plain
 // scan of every enemy in search order over random fields: ties, distances of exactly 2.0, hidden,
 // destroyed and moved enemies, enemies that come and go, and objects of the enemy tag that are
-// no units (the scan passes over them).
+// no units (the scan passes over them). In the later fields enemies stand under groups, which
+// move, raise, hide and show them without a call on the enemies; a case with fixed places pins
+// the same without the scan.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,42 @@
     return current;
 }
 
+TEST(UnitTargetSearch, FollowsEnemiesMovedAndHiddenThroughTheirGroup) {
+    register_game_types();
+    World w(1);
+    auto add_unit = [&](const char* tag, Vec3 at, SceneObject* parent) {
+        SceneObject* o = w.create("unit", parent);
+        o->set_tag(tag);
+        o->set_position(at);
+        auto* u = o->add_component<CharacterMultiplayer>();
+        u->set_enabled(false);
+        return u;
+    };
+    SceneObject* group = w.create("group");
+    const ObjectRef marcher = add_unit(kEnemy, {0, 0, 10}, group)->object().ref();
+    const ObjectRef loner = add_unit(kEnemy, {5, 0, 0}, nullptr)->object().ref();
+    CharacterMultiplayer* me = add_unit("Player 1 unit", {0, 0, 0}, nullptr);
+    me->attackTag = kEnemy;
+    auto search = [&] {
+        me->currentTarget.reset();
+        me->findCurrentTarget();
+        return me->currentTarget;
+    };
+    EXPECT_EQ(search(), loner);  // 5 away against 10
+    group->set_position({0, 0, -8});  // the marcher 2 away
+    EXPECT_EQ(search(), marcher);
+    group->set_position({0, 6, -10});  // right overhead, 6 away
+    EXPECT_EQ(search(), loner);
+    group->set_position({0, 0, -5});  // both 5 away: the first created
+    EXPECT_EQ(search(), marcher);
+    group->set_active(false);
+    EXPECT_EQ(search(), loner);
+    group->set_active(true);
+    EXPECT_EQ(search(), marcher);
+    marcher->set_parent(nullptr, false);  // its local place stays: 10 away again
+    EXPECT_EQ(search(), loner);
+}
+
 TEST(UnitTargetSearch, GridSearchAgreesWithThePlainScanOverRandomFields) {
     register_game_types();
     Random r(17);
@@ -40,14 +78,31 @@
         return Vec3{0.5f * static_cast<float>(r.range(-half, half + 1)), 0,
                     0.5f * static_cast<float>(r.range(-half, half + 1))};
     };
-    int checked = 0, kept = 0, near = 0, far = 0, none = 0;
-    for (int field = 0; field < 80; ++field) {
+    int checked = 0, kept = 0, near = 0, far = 0, none = 0, carried = 0, raised = 0;
+    const int loose_fields = 80, grouped_fields = 40;
+    for (int field = 0; field < loose_fields + grouped_fields; ++field) {
         World w(static_cast<uint32_t>(field));
         const int half = r.range(2, 20);
         const float offset = field % 3 == 0 ? static_cast<float>(r.range(8, 40)) : 0.0f;
+        std::vector<SceneObject*> groups;  // none in the loose fields
+        auto move_group = [&](SceneObject* g) {
+            Vec3 at = lattice(half);
+            at.y = 0.5f * static_cast<float>(r.range(0, 5));
+            g->set_position(at);
+        };
+        for (int i = 0; field >= loose_fields && i < 3; ++i) {
+            groups.push_back(w.create("group"));
+            move_group(groups.back());
+        }
+        // One of the groups or no parent; draws no number in a field without groups.
+        auto any_parent = [&]() -> SceneObject* {
+            if (groups.empty()) return nullptr;
+            const size_t i = static_cast<size_t>(r.range(0, static_cast<int>(groups.size()) + 1));
+            return i < groups.size() ? groups[i] : nullptr;
+        };
         std::vector<ObjectRef> enemies;
         auto add_enemy = [&] {
-            SceneObject* e = w.create("enemy");
+            SceneObject* e = w.create("enemy", any_parent());
             e->set_tag(kEnemy);
             e->set_position(lattice(half) + Vec3{0, 0, offset});
             // Now and then an object of the tag that is no unit: a banner, say.
@@ -81,6 +136,8 @@
                 else if (expected == current) ++kept;
                 else if (distance(expected->position(), me) <= 2.0f) ++near;
                 else ++far;
+                if (expected && expected->parent()) ++carried;
+                if (expected && expected->position().y != 0) ++raised;
             }
             // Between searches enemies come, go, hide, show and move.
             for (int k = 0; k < 6 && !enemies.empty(); ++k) {
@@ -92,15 +149,29 @@
                 else if (roll < 0.75f) e->set_position(lattice(half) + Vec3{0, 0, offset});
                 else add_enemy();
             }
+            // Groups move, hide and show with all that stands under them; enemies change parent.
+            for (SceneObject* g : groups) {
+                float roll = r.value();
+                if (roll < 0.5f) move_group(g);
+                else if (roll < 0.7f) g->set_active(!g->active_self());
+                else if (!enemies.empty()) {
+                    ObjectRef e = enemies[static_cast<size_t>(r.range(0, static_cast<int>(enemies.size())))];
+                    SceneObject* to = any_parent();
+                    if (e.exists()) e->set_parent(to, r.value() < 0.5f);
+                }
+            }
             if (round == 2) w.step(1.0f / 60);  // destroyed enemies leave
         }
     }
-    EXPECT_GT(checked, 7000);
+    EXPECT_GT(checked, 11000);
     // Each of the rule's outcomes came up often.
     EXPECT_GT(kept, 500);
     EXPECT_GT(near, 500);
     EXPECT_GT(far, 500);
     EXPECT_GT(none, 50);
+    // So did targets under a group, and targets off the ground.
+    EXPECT_GT(carried, 500);
+    EXPECT_GT(raised, 100);
 }
 
 }  // namespace
